When a Start, a Stop, a search or opening an address fails and the system gives no words for the error, some sentences the operator reads come out damaged. They show empty parentheses, stop at a bare colon, or, for a launch failure that names no file either, are empty. These messages should stay whole without the system's words: no empty parentheses, and a plain statement that the system did not say why where the reason would stand alone. Operators need a readable sentence most when something fails. Messages that do carry the system's words must keep their exact text.

The sentences for a ControlProblem put p.systemError straight into their text. ControlProblem takes systemError as an optional constructor argument that defaults to an empty string, so nothing in the type guarantees that a backend fills it. The kinds are documented as carrying it, but a system error lookup can probably come back empty, and the message code is the last place that can still produce a decent sentence.

The present code already knows about this in part. searchReason drops the parentheses for ProcessListUnreadable when there are no words, and its default branch falls back to "the system did not say why". Its FolderUnreadable branch does neither, although the comment at the top of the function cares about sentences that end badly. The same gap is in launchProblem for InterpreterNotStarted, CannotWatch, EndedUnwatched and the default branch, in openProblem for OpenerSignalled and the default branch, and in problem for StopNotStarted and StopNotEnsured.

There are two shapes of damage, and they need different cures. Where the system's words are an aside in parentheses, the sentence is complete without them, so the space and the parentheses should go together with the words. Where the words are the whole reason after a colon, leaving them out makes the sentence pointless, so the clause that searchReason already uses should stand in. I add one small helper for each shape, inParentheses and systemReason, and place them ahead of searchReason so that all the functions that need them can call them. The fallback wording then also exists once instead of being repeated in each branch.

Filling in an empty systemError once at the top of problem looks shorter, but it is wrong here. The ProcessListUnreadable branch tests for emptiness to choose its "is not readable" wording, and a filled-in value would defeat that test. It would also give clumsy text such as "could not be watched (the system did not say why)", where simply dropping the aside reads better. So the decision stays with each sentence.

Take EndedUnwatched with the subject "/srv/app/run" and an empty systemError. Today the result is "Could not start /srv/app/run: it could not be watched (), so it was ended at once." With inParentheses it becomes "Could not start /srv/app/run: it could not be watched, so it was ended at once." With systemError "Too many open files", both versions give "it could not be watched (Too many open files), so it was ended at once." after the same prefix. For StopNotEnsured without words, the sentence stops today after "cannot make sure it ends: ", and afterwards it goes on with "the system did not say why".

The default branch of launchProblem needs the most care. When the subject is empty, it returns systemError alone, because such a backend says everything in its own words. If both are empty, as in a default-constructed ControlProblem, a Start gives an empty string, which tells the operator nothing. That case now gets "Could not start the server: the system did not say why". A subject without words keeps its prefix and gets the same clause, and words without a subject are still returned untouched. I add no final period in this branch, because it adds none to the system's words either.

OpenerSignalled chains its arg calls, with the system's words filling the third placeholder. I build that sentence by appending the aside and the period after the signal number instead, which avoids a format where two placeholders touch. Signal 15 with "Terminated" still reads "was ended by signal 15 (Terminated).", and without a name it reads "was ended by signal 15." The comment there describes the third placeholder, so it has to change too.

The session and the script commands pass a default ControlProblem for Stop and Search when an answer carries no problem. That goes through the default branch of searchReason, whose text does not change. Tests should pin each affected kind twice: once with an empty systemError, checking the full sentence, and once with words, checking that the text is exactly what it is now. The launch default branch deserves all four combinations of subject and systemError.

@@ -72,6 +72,19 @@
     return log.kind == LogNote::Kind::NoLog || log.kind == LogNote::Kind::LogNotOwn;
 }
 
+// The system's words as an aside that follows a sentence's own: a space and the words in
+// parentheses, or nothing at all when the system gave none.
+QString inParentheses(const QString &systemError)
+{
+    return systemError.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(systemError);
+}
+
+// The system's words where they are the whole reason, as after a colon; never empty.
+QString systemReason(const QString &systemError)
+{
+    return systemError.isEmpty() ? QStringLiteral("the system did not say why") : systemError;
+}
+
 // Why the folder's servers cannot be found or told apart, as a clause.
 QString searchReason(const ControlProblem &p)
 {
@@ -79,7 +92,7 @@
     // bare colon.
     switch (p.kind) {
     case ControlProblem::Kind::FolderUnreadable:
-        return QStringLiteral("the current folder cannot be read (%1)").arg(p.systemError);
+        return QStringLiteral("the current folder cannot be read%1").arg(inParentheses(p.systemError));
     case ControlProblem::Kind::ProcessListUnreadable:
         // ProcessListUnreadable may come without a system error; the wording then drops the
         // parentheses rather than leave them empty.
@@ -87,7 +100,7 @@
             return QStringLiteral("the process list (/proc) cannot be read (%1)").arg(p.systemError);
         return QStringLiteral("the process list (/proc) is not readable");
     default:
-        return p.systemError.isEmpty() ? QStringLiteral("the system did not say why") : p.systemError;
+        return systemReason(p.systemError);
     }
 }
 
@@ -132,17 +145,23 @@
                             .arg(p.detail);
     case ControlProblem::Kind::InterpreterNotStarted:
         return prefix +
-               QStringLiteral("its interpreter %1 could not be started (%2).").arg(p.detail, p.systemError);
+               QStringLiteral("its interpreter %1 could not be started%2.")
+                   .arg(p.detail, inParentheses(p.systemError));
     case ControlProblem::Kind::CannotWatch:
-        return QStringLiteral("Could not start the server: this system gives the program no way to watch it "
-                              "(%1). Nothing was started.")
-            .arg(p.systemError);
+        return QStringLiteral("Could not start the server: this system gives the program no way to watch "
+                              "it%1. Nothing was started.")
+            .arg(inParentheses(p.systemError));
     case ControlProblem::Kind::EndedUnwatched:
-        return prefix +
-               QStringLiteral("it could not be watched (%1), so it was ended at once.").arg(p.systemError);
+        return prefix + QStringLiteral("it could not be watched%1, so it was ended at once.")
+                            .arg(inParentheses(p.systemError));
     default:
+        if (!p.subject.isEmpty())
+            return prefix + systemReason(p.systemError);
+        // With neither a file nor words, the sentence still says what failed.
+        if (p.systemError.isEmpty())
+            return QStringLiteral("Could not start the server: %1").arg(systemReason(p.systemError));
         // A backend that cannot name the file says it all in its own words.
-        return p.subject.isEmpty() ? p.systemError : prefix + p.systemError;
+        return p.systemError;
     }
 }
 
@@ -161,11 +180,11 @@
     case ControlProblem::Kind::OpenerFailed:
         return prefix + QStringLiteral("%1 failed (exit status %2).").arg(p.detail).arg(p.code);
     case ControlProblem::Kind::OpenerSignalled:
-        // %1 is the opener, %2 the signal's number and %3 the system's words for it.
-        return prefix +
-               QStringLiteral("%1 was ended by signal %2 (%3).").arg(p.detail).arg(p.code).arg(p.systemError);
+        // %1 is the opener and %2 the signal's number; the system's words for it follow, if any.
+        return prefix + QStringLiteral("%1 was ended by signal %2").arg(p.detail).arg(p.code) +
+               inParentheses(p.systemError) + u'.';
     default:
-        return prefix + p.systemError + u'.';
+        return prefix + systemReason(p.systemError) + u'.';
     }
 }
 
@@ -231,14 +250,14 @@
     case Request::Stop:
         if (p.kind == ControlProblem::Kind::StopNotStarted)
             return QStringLiteral(
-                       "Cannot stop the server: what ends it after the grace period cannot be started (%1). "
+                       "Cannot stop the server: what ends it after the grace period cannot be started%1. "
                        "Nothing was asked to end.")
-                .arg(p.systemError);
+                .arg(inParentheses(p.systemError));
         // The server was already asked to stop, so this sentence says that much before the
         // system's reason.
         if (p.kind == ControlProblem::Kind::StopNotEnsured)
             return QStringLiteral("Asked the server to stop, but cannot make sure it ends: %1")
-                .arg(p.systemError);
+                .arg(systemReason(p.systemError));
         return QStringLiteral("Cannot stop the server: %1.").arg(searchReason(p));
     case Request::Search:
         return QStringLiteral("Cannot tell whether Orbelith Server is running: %1.").arg(searchReason(p));
